LeeTextoProyecto can return an empty or shortened text when reading fails after the file has opened, as if that were the whole file. A read failure the stream library reports must raise the existing "No se puede leer" error, so a damaged text is not taken for good. Empty files must still load.

After opening the file, LeeTextoProyecto copies archivo.rdbuf() into the ostringstream leidos and then tests archivo.bad(). That test cannot do its job. The insertion works on the filebuf directly, so archivo takes no part in the reading. If the filebuf throws on a device error, as libstdc++ does, operator<< catches the exception and sets failbit in leidos. The state of archivo stays clean, the throw is skipped, and whatever arrived before the failure goes to DecodificaTexto as the complete text.

Testing leidos.fail() instead looks like the smallest remedy, but the same operator also sets failbit when it inserts no characters. An empty project file would then be refused as unreadable. I prefer to read through archivo itself: istream::read catches an exception from the buffer and sets badbit in the stream that the existing check examines. Reading 65536 bytes at a time keeps the block-wise reading, and appending gcount() bytes after each call also takes in the short last block. With the ostringstream gone, the sstream header has no purpose here.

Take a path that names a directory, on a system where libstdc++ opens it but the first read fails. Today leidos holds "", archivo.bad() is false and the caller gets an empty text. With the new loop the first read sets badbit, the loop ends and the runtime_error carries "No se puede leer " plus the path. For an empty file, the first read gets 0 bytes and sets eofbit and failbit but not badbit, so bytes is "" and decoding goes on as it does today.

The error comes before decoding, so the caller's conversion record is left alone on failure. A test should pin down the directory case where the platform allows it, an empty file, and files of exactly 65536 bytes and slightly more, whose content must arrive whole. A library whose filebuf reports a failed read as plain end of file still gives no sign of it, so the directory test has to be limited to platforms that do report it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -95,12 +94,19 @@
     std::ifstream archivo(ruta, std::ios::binary);
     if (!archivo)
         throw std::runtime_error("No se puede leer " + ruta);
-    // Read in blocks, not a character at a time.
-    std::ostringstream leidos;
-    leidos << archivo.rdbuf();
+    // Read in blocks, not a character at a time, and through the stream itself: a failure inside
+    // read() sets badbit in `archivo`. Copying its rdbuf() to another stream would leave that bit
+    // clear, and a text cut short would pass for a whole one.
+    std::string bytes;
+    std::vector<char> bloque(65536);
+    while (archivo) {
+        archivo.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
+        // The last block is short, or empty; gcount() tells how much of it was filled.
+        bytes.append(bloque.data(), static_cast<std::size_t>(archivo.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only, so an empty file is no error.
     if (archivo.bad())
         throw std::runtime_error("No se puede leer " + ruta);
-    const std::string bytes = std::move(leidos).str();
     ConversionTexto hecha;
     TextoLineas texto = DecodificaTexto(bytes, hecha);
     if (conversion)
